When a check in the BitmapData tests fails, the output often leaves out the reason. A wrong picture error kind prints without its name and without the decoder's message. A wrong size in the decode-size checks prints as raw bytes. A background load that fails where a picture is expected looks like a plain timeout, because its error is dropped. Please make failures in the decode-size, refusal and background loading tests say what actually came back, including the file, the error text and which loads have not answered yet. The checks must stay at least as strict as they are today.

The weakness is in what these tests print when they fail, not in what they check. Three groups of checks compare or wait for values that GoogleTest cannot describe well: the `PictureError::Kind` returned by `kindOf`, the `QSize` results around `DecodeSize`, and the results of `BitmapData::loadFromFile`. In each group the useful information exists at the moment of failure and is then lost.

`kindOf` catches the `PictureError`, returns `e.kind()` and lets `e.what()` go. The comparison is an `EXPECT_EQ` on a scoped enumeration, for which GoogleTest has no enumerator names to print. Suppose the JPEG cut to 200 bytes came back as `NotAPicture` instead of `Damaged`. The report would then hold two values without names, plus the words "a JPEG cut in its header". The reader would have to look up the enumeration, and the decoder's own message would be gone.

`kindOf` also has an awkward path for bytes that decode after all. It records `ADD_FAILURE() << "decoded"` and returns `NotAPicture` as a filler. If the expected kind is `Damaged`, one mistake then produces two failures, and the second one claims a kind that was never reported. Neither failure says what size the decoded picture had, which is the first clue when a truncated file is wrongly accepted.

I replace it with `refusedAs`, which returns a `testing::AssertionResult` and takes the expected kind as an argument. For the 200-byte case, a wrong refusal now reads "200 bytes refused as NotAPicture", followed by the message in brackets and "instead of Damaged". If the bytes decode, the text gives the picture's width and height instead. There is exactly one failure either way, and the condition for passing is the same: a `PictureError` of the expected kind. Exceptions of other types still pass through.

A `PrintTo` overload for the enumeration would be the obvious alternative. It would have to live in namespace `kit` so that argument-dependent lookup finds it. Another test source that prints the same type without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. It would also still lose the message and the decoded size. A local `kindName` together with an assertion result avoids both problems.

The size checks have a similar fault. `QSize` has no stream operator that GoogleTest can use, so a mismatch falls back to the raw bytes of the object. Take the `forView(60, 60, 2)` check, which expects 120 by 120. If the pixel ratio were ignored, the result would be 60 by 60, and today the reader would have to pick that out of a byte dump. Comparing the two sides through `sizeText` prints "60 x 60" against "120 x 120". The text consists of both integers in full, so two texts are equal exactly when the two sizes are equal, and the check is as strict as before.

The background loads are the most costly case. In the test with the deleted owner, the final load of `plain-7x5.bmp` sets `last` only in its completion callback and passes no error callback. If that file could not be read, `last` would stay false and the wait would run its full time. The report would say only that `waitUntil` returned false. The message that explains the failure would have been delivered to nobody.

The test with the FIFO has the same gap. It waits until `after` holds a picture, so an ordinary failure to load the photo looks the same as a file worker blocked on the FIFO. Those two faults lead to quite different places in the code. When the wait really does run out, the test stops at the `ASSERT_TRUE` and never shows which of the earlier loads had answered, although `errors` already holds that information.

I therefore collect each load in a small `LoadOutcome`, which holds the path, the picture, the error, and a flag for each callback. `startLoad` passes both callbacks, and the stream operator prints the path followed by "loaded as" with the size, "failed" with the message, or "no result yet". The waits now end as soon as the last load has arrived in either way, and separate checks then require that it brought a picture. A failed final load is reported at once with its reason.

For a real hang, the assertion in the FIFO test prints all the collected outcomes. Results come in the order in which the loads were asked for, so the first entry that says "no result yet" names the load that holds up the worker. If `/dev/zero` has answered and `cover.jpg` has not, the FIFO is the place to look. The per-file checks gain the path and the expected reason as well. At present, a folder that was wrongly accepted would only print an empty error.

The lifetime of the outcomes matters because the callbacks hold references. In the FIFO test the vector gets its full size before the first load starts, so no element moves while a load is pending. This is the same precaution that `errors` takes now. In the other test the outcomes are locals that live until the end of the test, as `loaded` and `error` do today. A wait that times out still returns with loads pending, and that risk is neither new nor larger.

The load with the deleted owner becomes slightly stricter. It currently watches only the completion callback, while the contract of `loadFromFile` says that neither callback runs once the owner is destroyed. With both flags recorded, the check can demand that nothing arrived at all. Similarly, the check that nothing happens inside the call now looks at both callbacks rather than at whether the picture is null. Both follow from the documented behaviour, so they should hold with the program as it stands.

One comment has to follow the change. The test that refuses non-pictures points to `kindOf()` to explain why `PictureError` must stay derived from `std::invalid_argument`. That reasoning still applies, but it has to name `refusedAs()` from now on. The helpers also need `<ostream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

No extra test for the helpers seems worthwhile, because their failure branches run only when another check fails. What has to stay pinned down is the set of existing expectations: the same kinds for the same bytes, the same sizes, the same reasons for the unreadable paths, and a width of 120 for the photo. To see the new texts, I can temporarily expect a wrong kind or point the last load at a missing file, and read the output by hand.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -32,6 +34,50 @@
 int grey(quint32 argb)
 {
     return qRed(argb);
+}
+
+// A size as failure messages show it; GoogleTest would print the bytes of a QSize.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What one background load has reported so far. The error is kept as well as the picture, so that
+// a failed check can tell a load that failed from one that has not answered.
+struct LoadOutcome {
+    QString path;
+    BitmapData picture;
+    QString error;
+    bool completed = false;
+    bool failed = false;
+
+    bool arrived() const { return completed || failed; }
+};
+
+std::ostream& operator<<(std::ostream& os, const LoadOutcome& outcome)
+{
+    os << outcome.path.toStdString() << ": ";
+    if (outcome.failed)
+        return os << "failed: " << outcome.error.toStdString();
+    if (outcome.completed)
+        return os << "loaded as " << sizeText({outcome.picture.width(), outcome.picture.height()});
+    return os << "no result yet";
+}
+
+// Starts a background load that reports into outcome, which must stay in place until the result
+// is in.
+void startLoad(const QString& path, LoadOutcome& outcome, QObject* owner = nullptr)
+{
+    outcome.path = path;
+    const auto onComplete = [&outcome](BitmapData b) {
+        outcome.picture = b;
+        outcome.completed = true;
+    };
+    const auto onError = [&outcome](QString e) {
+        outcome.error = e;
+        outcome.failed = true;
+    };
+    BitmapData::loadFromFile(path, onComplete, onError, owner);
 }
 
 // 2 x 2 black and white checker board.
@@ -79,7 +125,7 @@
 
 TEST(BitmapData, RefusesWhatIsNotAPictureAndReadsNamesWithHash)
 {
-    // kindOf() further down catches a PictureError for this same text, so that type must stay
+    // refusedAs() further down catches a PictureError for this same text, so that type must stay
     // derived from std::invalid_argument for both tests to pass.
     EXPECT_THROW(BitmapData::fromBytes("not a picture at all"), std::invalid_argument);
     EXPECT_THROW(BitmapData::fromBytes(QByteArray()), std::invalid_argument);
@@ -233,25 +279,24 @@
 
 TEST(BitmapData, LoadsFromFileInTheBackground)
 {
-    BitmapData loaded;
-    QString error;
     // The callbacks write to locals by reference, so the test must not return before the results
     // it asked for have arrived.
-    BitmapData::loadFromFile(testData("kit/photo-120x90.jpg"), [&](BitmapData b) { loaded = b; });
-    BitmapData::loadFromFile(testData("kit/missing.png"), {}, [&](QString e) { error = e; });
+    LoadOutcome photo, missing, dropped, last;
+    startLoad(testData("kit/photo-120x90.jpg"), photo);
+    startLoad(testData("kit/missing.png"), missing);
     // The owner is deleted before the test starts to wait. A result whose owner has gone is
     // dropped, and its callback is not run.
     auto* owner = new QObject;
-    bool ownerCalled = false;
-    BitmapData::loadFromFile(testData("kit/plain-7x5.bmp"), [&](BitmapData) { ownerCalled = true; }, {}, owner);
+    startLoad(testData("kit/plain-7x5.bmp"), dropped, owner);
     delete owner;
-    bool last = false; // results arrive in order: once this one is in, all are
-    BitmapData::loadFromFile(testData("kit/plain-7x5.bmp"), [&](BitmapData) { last = true; });
-    EXPECT_TRUE(loaded.isNull()) << "never inside the call";
-    ASSERT_TRUE(testing_support::waitUntil([&] { return last; }));
-    EXPECT_EQ(loaded.width(), 120);
-    EXPECT_TRUE(error.contains("missing.png")) << error.toStdString();
-    EXPECT_FALSE(ownerCalled) << "the owner is gone";
+    startLoad(testData("kit/plain-7x5.bmp"), last); // results arrive in order: once this one is in, all are
+    EXPECT_FALSE(photo.arrived()) << "never inside the call";
+    ASSERT_TRUE(testing_support::waitUntil([&] { return last.arrived(); }))
+        << photo << "\n" << missing << "\n" << last;
+    EXPECT_TRUE(last.completed) << last;
+    EXPECT_EQ(photo.picture.width(), 120) << photo;
+    EXPECT_TRUE(missing.error.contains("missing.png")) << missing;
+    EXPECT_FALSE(dropped.arrived()) << "the owner is gone, yet " << dropped;
 }
 
 namespace {
@@ -306,17 +351,36 @@
     return bytes;
 }
 
-// If the bytes decode after all, the recorded failure fails the test even where the returned
-// NotAPicture is the kind expected. Exceptions of other types pass through.
-PictureError::Kind kindOf(const QByteArray& bytes)
-{
+// The enumerator's name, which GoogleTest cannot print.
+const char* kindName(PictureError::Kind kind)
+{
+    switch (kind) {
+    case PictureError::Kind::NotAPicture:
+        return "NotAPicture";
+    case PictureError::Kind::Damaged:
+        return "Damaged";
+    case PictureError::Kind::TooLarge:
+        return "TooLarge";
+    }
+    return "an unknown kind";
+}
+
+// Whether bytes are refused with a PictureError of the expected kind. A failure says what came
+// instead: the size of the decoded picture, or the other kind with the error's message.
+// Exceptions of other types pass through.
+testing::AssertionResult refusedAs(const QByteArray& bytes, PictureError::Kind expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << bytes.size() << " bytes ";
     try {
-        BitmapData::fromBytes(bytes);
+        const BitmapData b = BitmapData::fromBytes(bytes);
+        return failure << "decoded as " << sizeText({b.width(), b.height()}) << " instead of refused as "
+                       << kindName(expected);
     } catch (const PictureError& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "decoded";
-    return PictureError::Kind::NotAPicture;
+        if (e.kind() == expected)
+            return testing::AssertionSuccess();
+        return failure << "refused as " << kindName(e.kind()) << " (" << e.what() << ") instead of "
+                       << kindName(expected);
+    }
 }
 
 } // namespace
@@ -357,12 +421,13 @@
     for (const Case& c : cases) {
         // The computed size and the decoded one are both checked, since they must agree for each
         // case.
-        EXPECT_EQ(c.size.scaled(c.original), c.expected) << c.why;
+        EXPECT_EQ(sizeText(c.size.scaled(c.original)), sizeText(c.expected)) << c.why;
         const BitmapData b = BitmapData::fromBytes(encoded(bands(c.original.width(), c.original.height()), "PNG"), c.size);
-        EXPECT_EQ(QSize(b.width(), b.height()), c.expected) << c.why;
+        EXPECT_EQ(sizeText({b.width(), b.height()}), sizeText(c.expected)) << c.why;
     }
     // A view of 60 x 60 on a screen of scale 2 needs 60 * 2 = 120 pixels each way.
-    EXPECT_EQ(DecodeSize::forView(60, 60, 2).scaled({5600, 5600}), QSize(120, 120)) << "on the screen's scale";
+    EXPECT_EQ(sizeText(DecodeSize::forView(60, 60, 2).scaled({5600, 5600})), sizeText({120, 120}))
+        << "on the screen's scale";
 }
 
 // Bytes that give no picture say why: no picture kind at all, cut short (the JPEG decoder
@@ -372,15 +437,15 @@
 {
     const QByteArray photo = encoded(bands(300, 200), "JPEG", 90);
     const QByteArray png = encoded(bands(300, 200), "PNG");
-    EXPECT_EQ(kindOf("not a picture at all"), PictureError::Kind::NotAPicture);
+    EXPECT_TRUE(refusedAs("not a picture at all", PictureError::Kind::NotAPicture));
     // Here the header is whole and part of the pixel data is gone; the next case is cut earlier.
     // Both must be told apart from bytes that are no picture at all.
-    EXPECT_EQ(kindOf(photo.left(photo.size() * 2 / 3)), PictureError::Kind::Damaged) << "a JPEG cut short";
-    EXPECT_EQ(kindOf(photo.left(200)), PictureError::Kind::Damaged) << "a JPEG cut in its header";
-    EXPECT_EQ(kindOf(png.left(png.size() / 2)), PictureError::Kind::Damaged) << "a PNG cut short";
+    EXPECT_TRUE(refusedAs(photo.left(photo.size() * 2 / 3), PictureError::Kind::Damaged)) << "a JPEG cut short";
+    EXPECT_TRUE(refusedAs(photo.left(200), PictureError::Kind::Damaged)) << "a JPEG cut in its header";
+    EXPECT_TRUE(refusedAs(png.left(png.size() / 2), PictureError::Kind::Damaged)) << "a PNG cut short";
     // 10001 * 10000 is 100010000 pixels, 10000 over the bound. There are no pixel bytes behind
     // this header, so the answer must come from the stated size.
-    EXPECT_EQ(kindOf(bmpHeader(10001, 10000)), PictureError::Kind::TooLarge) << "just over 100 MP";
+    EXPECT_TRUE(refusedAs(bmpHeader(10001, 10000), PictureError::Kind::TooLarge)) << "just over 100 MP";
     EXPECT_EQ(BitmapData::fromBytes(photo).width(), 300) << "the whole JPEG still decodes";
 }
 
@@ -412,18 +477,19 @@
         {dir, "not a regular file"},
         {sparse, "larger than"},
     };
-    // Sized before the loads start, so each callback writes to its own slot. The index is captured
-    // by value because the loop has moved on when a callback runs.
-    std::vector<QString> errors(std::size(cases));
+    // Sized before the loads start, so each load reports into its own slot and no slot moves while
+    // a load is pending.
+    std::vector<LoadOutcome> outcomes(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
-        BitmapData::loadFromFile(cases[i].path, {}, [&errors, i](QString e) { errors[i] = e; });
-    BitmapData after;
+        startLoad(cases[i].path, outcomes[i]);
+    LoadOutcome after;
     // Asked for last, and results come in order, so once this picture is in, the four errors have
-    // been reported too.
-    BitmapData::loadFromFile(testData("kit/photo-120x90.jpg"), [&](BitmapData b) { after = b; });
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !after.isNull(); }, 5000))
-        << "a picture after the FIFO still loads";
+    // been reported too. After a timeout, the first load without a result is the one that hangs.
+    startLoad(testData("kit/photo-120x90.jpg"), after);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return after.arrived(); }, 5000))
+        << "a picture after the FIFO still loads; so far " << testing::PrintToString(outcomes) << ", then " << after;
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_TRUE(errors[i].contains(QLatin1String(cases[i].reason))) << errors[i].toStdString();
-    EXPECT_EQ(after.width(), 120);
-}
+        EXPECT_TRUE(outcomes[i].error.contains(QLatin1String(cases[i].reason)))
+            << "expected \"" << cases[i].reason << "\" for " << outcomes[i];
+    EXPECT_EQ(after.picture.width(), 120) << after;
+}
